The picture's right-hand title and its panel titles each spell out the ADPCM rate and the shown model's name separately, so a change to one wording can leave the others behind. Give each phrase a single definition, with the picture's text staying exactly the same.

The picture states the same two facts in several places. rate_and_model formats report.adpcm_rate with no decimals and appends " Hz", then turns the shown model's name into a string followed by " model". The source spectrogram's title repeats the same rate expression, and the waveform and decoded spectrogram titles each append their own " model" to a local model string that holds only the bare name. If someone later gives the rate a decimal or rewords the model phrase in one place, the picture contradicts itself, and nothing in the code points to the other places.

I put each phrase into a small function next to rate_and_model: rate_text returns the rate with its unit, and shown_model_text returns the name with the word "model". Calling rate_and_model from the panels is not an option, because it joins both facts and adds the encoded-for remark, while no panel title needs more than one of the two. I keep the local model string, since two titles use it, but it now holds the whole phrase. The words specific to one title, such as "(blue)" and the closing bracket, stay where that title is built.

For a file at 15625 Hz encoded for the chip, the present lines give "15625 Hz, chip model (encoded for it)" on the right, "Spectrogram of the source at 15625 Hz" and "Spectrogram of the decoded ADPCM (chip model)". The new lines build the same three strings. For clamp10, the waveform title still ends in "decoded under the clamp10 model (blue)". The detail to watch is the space before "(blue)": " model" moves into the shared phrase, so the remaining literal has to start with that space.

The panel code currently takes the name from a local shown_model, whereas the new function asks report.shown_model() as rate_and_model already does. The two should be the same value, but I still have to check where the local is set. The encoded-for remark keeps its own condition, so a file with an unknown model still gets its own wording. No caller of render_png needs to change. The useful check is that the PNG bytes for a fixed analysis match before and after, once with a known model and once without.

@@ -61,10 +61,19 @@
   return source;
 }
 
+// "15625 Hz".
+std::string rate_text(const Report& report) {
+  return format_figure(report.adpcm_rate, 0) + " Hz";
+}
+
+// "chip model".
+std::string shown_model_text(const Report& report) {
+  return std::string(models::model_name(report.shown_model())) + " model";
+}
+
 // "15625 Hz, chip model (encoded for it)".
 std::string rate_and_model(const Report& report) {
-  std::string text = format_figure(report.adpcm_rate, 0) + " Hz, " +
-                     std::string(models::model_name(report.shown_model())) + " model";
+  std::string text = rate_text(report) + ", " + shown_model_text(report);
   text += report.encoded_for ? " (encoded for it)" : " (encoded for an unknown model)";
   return text;
 }
@@ -186,12 +195,12 @@
   const Rect decoded_spectrum = next_panel(kSpectrogramShare);
   const Rect error = next_panel(kErrorShare);
 
-  const std::string model(models::model_name(shown_model));
-  draw_panel_title(canvas, wave, "Waveforms: source (grey outline) and decoded under the " + model + " model (blue)");
+  const std::string model = shown_model_text(report);
+  draw_panel_title(canvas, wave, "Waveforms: source (grey outline) and decoded under the " + model + " (blue)");
   draw_waveforms(canvas, wave, data);
-  draw_panel_title(canvas, source_spectrum, "Spectrogram of the source at " + format_figure(report.adpcm_rate, 0) + " Hz");
+  draw_panel_title(canvas, source_spectrum, "Spectrogram of the source at " + rate_text(report));
   draw_spectrogram(canvas, source_spectrum, data.source, data);
-  draw_panel_title(canvas, decoded_spectrum, "Spectrogram of the decoded ADPCM (" + model + " model)");
+  draw_panel_title(canvas, decoded_spectrum, "Spectrogram of the decoded ADPCM (" + model + ")");
   draw_spectrogram(canvas, decoded_spectrum, data.decoded, data);
   // One bar spans both spectrograms, from the top of the first to the bottom of the second.
   draw_colour_bar(canvas, snapped(source_spectrum.right() + canvas.u(14.0), source_spectrum.y,
